The cache file that carries a library listing from one run to the next is tested only through the catalogue, and only thinly. Damage is tried at a few chosen spots, a sound listing made for another folder or the other subfolder choice is not tried as a cache, and no test checks that a refused cache is replaced on disk by a good one. Please test writing and reading the file directly, including a cut or a flipped bit at any position. Also cover foreign listings, separate caches per subfolder choice, and the state of the file after a refusal.

The cache exists so that a later start has the whole listing at once. That makes the file a contract of its own: what one run writes, the next run must either get back intact or refuse. At present the damaged-cache test judges a bad file by one line on standard error and by the fresh listing in memory. Both matter, but they say little about the file itself, before or after.

The first gap is the range of damage. The comment above the damaged cases names a single flipped bit at byte 40 and one truncated file. If a header field or the last bytes fell outside the checks, those two samples could easily miss it. The cache header promises that the file is checksummed and that a damaged or truncated file is no listing at all, so the test can ask for that at every position.

The second gap is a file that is perfectly sound but belongs to something else. The list of cases has bad paths, bad order, a bad first-seen generation, damaged bytes and a named pipe, but no listing written for another folder or without subfolders. Such a file passes any checksum. Only a comparison of the folder and the recursive choice can turn it away, and that comparison has no case of its own.

The third gap is what happens after a refusal. The comment in the loop says a fresh listing of the tree replaces the refused cache, yet the line below it compares only `catalogue.Snapshot()`. If the worker listed the folder correctly but never wrote the file back, each later run would refuse the same file again, and this test would still pass.

I could simply append more entries to the vector of damaged cases. That suits a few representative files, but not a sweep over every byte, because each entry starts a catalogue and a worker thread. Calling `WriteLibraryCache` and `ReadLibraryCache` directly keeps the sweep cheap, and a failure then points at the file format rather than at the catalogue. The catalogue test still gains a few cases, since how the worker reacts to a refusal is a separate question.

The direct tests need a listing with chosen first-seen values and a way to read and overwrite raw bytes. The `spoil` lambda already does the raw part inline, so I move that into `readBytes` and `writeBytes` and let `spoil` call them. Writing in place rather than through a rename matters: the file keeps its mode, so the changed bytes are the only difference the reader meets.

The round trip uses three pictures first seen in generations 1, 4 and 7, in a listing of generation 7, and one of the names holds the bytes 0xFF and 0xFE. Distinct first-seen values would expose a reader that fills in one value for all entries, and the odd name would expose any treatment of paths as text. The listing that comes back must also say it is from the cache. A second, shorter listing written to the same file then has to replace the first completely.

For the sweep I take a sound file and, for each index `i`, try two variants: the first `i` bytes alone, and the whole file with the lowest bit of byte `i` flipped. With `i` at 0 the first variant is an empty file; with `i` at 40 the second is the same kind of damage the catalogue test already uses. Both must give a null result and a non-empty `trouble`. At the end the untouched bytes go back and must be accepted, so a reader that refuses everything cannot pass.

Absence has to be kept apart from refusal. On a first run there is no cache file, and that is nothing to report, so a missing file must give null with `trouble` still empty. A listing written for `/pictures` with subfolders must be refused for `/photos`, and also for `/pictures` without subfolders, this time with a reason. I clear `trouble` before the second of these reads, because otherwise the first reason would satisfy both checks.

In the catalogue's own test the foreign files hold `x.jpg`, which is exactly what the library holds. That choice is deliberate. If the worker took such a file, the paths would still match and only the report and the generation would be wrong, so the count of one line on standard error and the check for generation 1 are what catch it. An empty file joins these cases as well.

The check on the rewritten file needs care with timing. `WaitForComplete` promises a complete listing, not that the file has already been written. The destructor waits for the worker, so I put the catalogue in an inner block and read the cache only once that block has ended. Take the garbage case: today the test ends with a snapshot of `x.jpg`. Under the new lines it also requires that snapshot to be generation 1, and then a readable cache file holding `x.jpg` with generation 1, since a refused file counts as no earlier listing.

Generation counting also shows whether the two subfolder choices share a file. I list a library with subfolders, then without them, in the same cache folder. Both must be generation 1 and the second must be silent. After `sub/c.jpg` arrives, the listing with subfolders must be generation 2, with `sub/b.jpg` first seen in 1 and `sub/c.jpg` in 2. With one shared file the second listing would either report a refusal or continue the wrong count.

The file name gets a small test too: it is the same for the same folder and choice, differs when either changes, and is what `CacheFile` appends to the cache folder. In the existing test of the cached start I read the file right after the first listing, so the three paths and generation 1 are confirmed on disk before the tree changes. The complete second listing must also no longer claim to come from the cache, and `2020/c.jpg` must keep first-seen generation 1.

The expectations rest on what the headers promise about the cache, so no library code has to change. The one I would watch is the sweep: if some byte of the format were left unchecked, the failure message would name its position. The opening comment has to be brought up to date, since it describes the cache tests as always starting from a full listing. The standard headers that the byte helpers and `std::count` rely on are now included directly.

@@ -3,8 +3,9 @@
  * a folder tree on a worker. Each catalogue test builds a throwaway tree with TLibraryFolder,
  * starts a TLibraryCatalogue, waits for it to finish and compares the snapshot's paths with the
  * expected order. Standard error is captured meanwhile, so the one-line trouble reports can be
- * counted. The cache tests first run a full listing to write the cache file, then change the tree
- * or the cache and check what a second catalogue hands out.
+ * counted. The LibraryCache tests write, damage and read the cache file directly. The catalogue's
+ * cache tests leave a cache file behind, then change the tree or the cache and check what the next
+ * catalogue hands out and what it writes back.
  */
 #include "library/LibraryCache.h"
 #include "library/LibraryList.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,30 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One picture of a listing made by hand.
+struct TEntry {
+    std::string_view path;
+    uint32_t firstSeen;
+};
+
+// Builds a listing from entries already in path order.
+TLibraryList listOf(std::initializer_list<TEntry> entries, uint32_t generation) {
+    TLibraryList list;
+    for (const TEntry& e : entries) list.Append(e.path, e.firstSeen);
+    list.SetGeneration(generation);
+    return list;
+}
+
+std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Overwrites the file in place, so that it keeps its mode and only its bytes differ.
+void writeBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST(LibraryList, PathOrderGoesFolderByFolderAndFindsByHalves) {
     // "a/b" sorts before "a-b" folder by folder, though '/' is above '-' as a byte.
     EXPECT_TRUE(LibraryPathLess("a/b.jpg", "a-b.jpg"));
@@ -77,6 +106,80 @@
     // both absent.
     EXPECT_FALSE(list.Find("a/c.jpg"));
     EXPECT_FALSE(list.Find("a"));
+}
+
+TEST(LibraryCache, AListingComesBackAsItWasWritten) {
+    TLibraryFolder cache;
+    const std::string file = cache.Path("listing");
+    const TLibraryList list =
+        listOf({{"2019/a.jpg", 1}, {"2019/\xff\xfe.png", 4}, {"b.jpg", 7}}, 7);
+    std::string trouble;
+    ASSERT_TRUE(WriteLibraryCache(cache.Root(), file, "/pictures", true, list, trouble)) << trouble;
+    auto back = ReadLibraryCache(file, "/pictures", true, trouble);
+    ASSERT_TRUE(back) << trouble;
+    EXPECT_EQ(trouble, "");
+    EXPECT_TRUE(back->FromCache());
+    EXPECT_EQ(back->Generation(), 7u);
+    ASSERT_EQ(paths(*back), paths(list));
+    for (size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(back->FirstSeen(i), list.FirstSeen(i)) << i;
+
+    // A shorter listing replaces the longer one as a whole.
+    ASSERT_TRUE(WriteLibraryCache(cache.Root(), file, "/pictures", true,
+                                  listOf({{"b.jpg", 7}}, 8), trouble)) << trouble;
+    back = ReadLibraryCache(file, "/pictures", true, trouble);
+    ASSERT_TRUE(back) << trouble;
+    EXPECT_EQ(paths(*back), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(back->Generation(), 8u);
+}
+
+TEST(LibraryCache, AnAbsentFileIsNoTroubleButAForeignOneIs) {
+    TLibraryFolder cache;
+    const std::string file = cache.Path("listing");
+    std::string trouble;
+    // Every first run meets this, so there is nothing to report.
+    EXPECT_FALSE(ReadLibraryCache(file, "/pictures", true, trouble));
+    EXPECT_EQ(trouble, "");
+
+    ASSERT_TRUE(WriteLibraryCache(cache.Root(), file, "/pictures", true,
+                                  listOf({{"a.jpg", 1}}, 1), trouble)) << trouble;
+    EXPECT_FALSE(ReadLibraryCache(file, "/photos", true, trouble));
+    EXPECT_NE(trouble, "");
+    trouble.clear();
+    EXPECT_FALSE(ReadLibraryCache(file, "/pictures", false, trouble));
+    EXPECT_NE(trouble, "");
+}
+
+TEST(LibraryCache, ACutOrAFlippedBitAnywhereIsNoListing) {
+    TLibraryFolder cache;
+    const std::string file = cache.Path("listing");
+    std::string trouble;
+    ASSERT_TRUE(WriteLibraryCache(cache.Root(), file, "/pictures", true,
+                                  listOf({{"a/b.jpg", 1}, {"c.jpg", 2}}, 2), trouble)) << trouble;
+    const std::string whole = readBytes(file);
+    ASSERT_FALSE(whole.empty());
+    auto refused = [&](const std::string& bytes) {
+        writeBytes(file, bytes);
+        trouble.clear();
+        return !ReadLibraryCache(file, "/pictures", true, trouble) && !trouble.empty();
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(refused(whole.substr(0, i))) << "cut to " << i << " bytes";
+        std::string flipped = whole;
+        flipped[i] ^= 1;
+        EXPECT_TRUE(refused(flipped)) << "bit flipped in byte " << i;
+    }
+    // The damage alone was the reason: the same bytes unharmed are taken.
+    writeBytes(file, whole);
+    EXPECT_TRUE(ReadLibraryCache(file, "/pictures", true, trouble)) << trouble;
+}
+
+TEST(LibraryCache, TheFileNameFollowsTheFolderAndTheChoice) {
+    const std::string name = LibraryCacheFileName("/pictures", true);
+    EXPECT_EQ(LibraryCacheFileName("/pictures", true), name);
+    EXPECT_NE(LibraryCacheFileName("/pictures", false), name);
+    EXPECT_NE(LibraryCacheFileName("/photos", true), name);
+    EXPECT_EQ(TLibraryCatalogue({"/pictures", true, "/cache"}).CacheFile(), "/cache/" + name);
+    EXPECT_EQ(TLibraryCatalogue({"/pictures", true, ""}).CacheFile(), "");
 }
 
 TEST(LibraryCatalogue, ListsPicturesInPathOrderSkippingHiddenAndFollowingLinks) {
@@ -188,6 +291,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(options.cacheFolder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The file holds the first listing as a whole.
+    std::string trouble;
+    auto kept = ReadLibraryCache(cacheFile, lib.Root(), true, trouble);
+    ASSERT_TRUE(kept) << trouble;
+    EXPECT_EQ(paths(*kept), (std::vector<std::string>{"2019/a.jpg", "2019/b.jpg", "2020/c.jpg"}));
+    EXPECT_EQ(kept->Generation(), 1u);
 
     // Between runs one picture comes in a new folder and one goes, so both kinds of change show.
     lib.Touch("2021/d.jpg");
@@ -211,9 +320,35 @@
     // FirstSeen keeps the generation a path was first listed in: a.jpg from the first run gives 1,
     // d.jpg new in this run gives 2.
     EXPECT_EQ(now->FirstSeen(0), 1u);
+    EXPECT_EQ(now->FirstSeen(1), 1u);
     EXPECT_EQ(now->FirstSeen(2), 2u);
+    EXPECT_FALSE(now->FromCache());
     // Only the pictures are in the library: no listing or lock file was left beside them.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(lib.Root()), {}), 6);
+}
+
+TEST(LibraryCatalogue, EachChoiceOfSubfoldersKeepsItsOwnCache) {
+    TLibraryFolder lib, cache;
+    lib.Touch("a.jpg");
+    lib.Touch("sub/b.jpg");
+    const TLibraryCatalogue::TOptions deep{lib.Root(), true, cache.Root()};
+    const TLibraryCatalogue::TOptions flat{lib.Root(), false, cache.Root()};
+    EXPECT_EQ(listAll(deep)->Generation(), 1u);
+    // The flat listing neither continues the deep one's count nor trips over its file.
+    std::string said;
+    auto top = listAll(flat, &said);
+    EXPECT_EQ(paths(*top), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(top->Generation(), 1u);
+    EXPECT_EQ(said, "");
+
+    // The deep listing's cache is still there for its next run.
+    lib.Touch("sub/c.jpg");
+    auto all = listAll(deep, &said);
+    ASSERT_EQ(paths(*all), (std::vector<std::string>{"a.jpg", "sub/b.jpg", "sub/c.jpg"}));
+    EXPECT_EQ(all->Generation(), 2u);
+    EXPECT_EQ(all->FirstSeen(1), 1u);
+    EXPECT_EQ(all->FirstSeen(2), 2u);
+    EXPECT_EQ(said, "");
 }
 
 TEST(LibraryCatalogue, ADamagedOrHostileCacheIsIgnoredWithOneLine) {
@@ -230,19 +365,22 @@
         list.SetGeneration(3);
         ASSERT_TRUE(WriteLibraryCache(cache.Root(), file, lib.Root(), true, list, trouble));
     };
+    // Writes a sound listing made for the given folder and choice. It names the library's own
+    // picture, so only the missing report would show that it was wrongly taken.
+    auto writeFor = [&](const std::string& folder, bool recursive) {
+        ASSERT_TRUE(WriteLibraryCache(cache.Root(), file, folder, recursive,
+                                      listOf({{"x.jpg", 1}}, 3), trouble));
+    };
     // Reads the whole cache file, lets change alter the bytes, and writes them back in place.
     auto spoil = [&](auto change) {
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = readBytes(file);
         change(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        writeBytes(file, bytes);
     };
     // Each case leaves a cache that must be refused: a path climbing out of the root, entries out
     // of path order, a first-seen generation (9) above the list's (3), a truncated file, one
-    // flipped bit at byte 40, unrelated bytes, and a named pipe in place of the file.
+    // flipped bit at byte 40, unrelated bytes, an empty file, a listing of another folder, one
+    // made without subfolders, and a named pipe in place of the file.
     const std::vector<std::function<void()>> hostile = {
         [&] { writeList({"../../etc/passwd.jpg"}, 1); },
         [&] { writeList({"b.jpg", "a.jpg"}, 1); },
@@ -256,6 +394,9 @@
             spoil([](std::string& b) { b[40] ^= 1; });
         },
         [&] { spoil([](std::string& b) { b = "garbage"; }); },
+        [&] { spoil([](std::string& b) { b.clear(); }); },
+        [&] { writeFor(lib.Path("elsewhere"), true); },
+        [&] { writeFor(lib.Root(), false); },
         [&] {
             fs::remove(file);
             // Opening a FIFO for reading blocks until a writer appears, yet the catalogue must
@@ -267,16 +408,28 @@
     // left, and the pipe case removes the file first.
     for (size_t i = 0; i < hostile.size(); ++i) {
         hostile[i]();
-        // The catalogue is made before the capture begins, so only what Start and its worker say
-        // is counted.
-        TLibraryCatalogue catalogue(options);
-        testing::internal::CaptureStderr();
-        catalogue.Start();
-        ASSERT_TRUE(catalogue.WaitForComplete(30s));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lines(said), 1u) << "case " << i << ": " << said;
-        // Every time, a fresh listing of the tree replaces the refused cache.
-        EXPECT_EQ(paths(*catalogue.Snapshot()), std::vector<std::string>{"x.jpg"}) << i;
+        {
+            // The catalogue is made before the capture begins, so only what Start and its worker
+            // say is counted.
+            TLibraryCatalogue catalogue(options);
+            testing::internal::CaptureStderr();
+            catalogue.Start();
+            ASSERT_TRUE(catalogue.WaitForComplete(30s));
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(lines(said), 1u) << "case " << i << ": " << said;
+            // Every time, a fresh listing of the tree replaces the refused cache, and the count of
+            // listings starts over.
+            const auto fresh = catalogue.Snapshot();
+            EXPECT_EQ(paths(*fresh), std::vector<std::string>{"x.jpg"}) << i;
+            EXPECT_EQ(fresh->Generation(), 1u) << i;
+        }
+        // The worker has ended with its catalogue, so the file is now the one it left: a sound
+        // listing that the next run can start from.
+        trouble.clear();
+        const auto kept = ReadLibraryCache(file, lib.Root(), true, trouble);
+        ASSERT_TRUE(kept) << "case " << i << ": " << trouble;
+        EXPECT_EQ(paths(*kept), std::vector<std::string>{"x.jpg"}) << i;
+        EXPECT_EQ(kept->Generation(), 1u) << i;
     }
 }
 
